Accented letters can reach the editor in decomposed form, as a base letter followed by a combining mark. Typed or foreign text of that kind currently loses its accents: "e" followed by U+0301 comes out as "e?", although é has a byte of its own in the book character set. Typed text, and text from the clipboard or an input box, should treat such a pair as the single character it represents whenever Windows-1252 has that character. Pairs with no such character should keep giving the letter and a "?". Otherwise a paste silently damages words, and searches for them fail.

The import side works one UTF-16 unit at a time. TypedText keeps a unit if BookByte gives it a byte or if it is a line break, and makes it '?' otherwise. ForeignToBook follows the rule in the comment at the top of the file: anything without a byte becomes '?'. That rule is right for characters the book set lacks, but it is applied to units, and a unit is not always a whole character.

Unicode allows é to be written in two ways: as U+00E9, or as the letter e followed by the combining acute accent U+0301. Both mean the same character and both look the same on screen. The second form is common in text copied from some desktops and documents, so a user has no way to tell that the text being pasted is different from what the editor expects.

The cause is in how the reverse table is filled. Every entry starts at -1, and only the 256 display characters receive a byte. A combining mark is not a display character, so its entry stays -1. The base letter is looked up alone and succeeds, then the mark is looked up alone and fails. Nothing considers the two together, although the character they form does have an entry.

Take TypedText with the two units e and U+0301. The letter e has a byte, so it is kept. U+0301 has no byte and is no line break, so it becomes '?', and the result is "e?". With the pair looked up first, the result is the one unit U+00E9, and the loop skips the mark.

ForeignToBook shows the same damage in bytes. Given "cafe" followed by U+0301, it now produces the five bytes of "cafe?". Afterwards it produces four bytes: c, a, f and 0xE9. A less obvious case is s followed by the combining caron U+030C. Its composed form is U+0161, which Windows-1252 holds at 0x9A, so the composed unit has to go through the reverse table and cannot simply be cast to a byte.

I solve this with a small table, kCompositions, that lists each combining mark with the base letters it applies to and the characters they form. Windows-1252 has few accented letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or very large tables, and nearly everything it could compose would still end as '?' because the book set has no byte for it.

Adding the marks to the reverse table is not an option either. That table maps one unit to one byte, and a mark alone stands for no byte. Giving it one would also break the rule stated next to the table, that units that are no display character stay -1. The knowledge about pairs therefore belongs beside the table, and I extend the comment there to say that combining marks stay at -1.

The lookup itself is a helper, ComposedAt, which takes the text and an index just as IsSurrogatePair does. It returns the composed character, or 0 when the unit at the index and the next one form none. Zero is safe as the negative answer because no entry in the table composes to U+0000. The helper checks that a next unit exists before reading it, so a letter at the very end of the text is handled as before.

The position of the check matters. In TypedText it has to come before the BookByte test, because the base letter always passes that test and would be emitted before the mark is seen. In ForeignToBook it can follow the surrogate test, since no base letter in the table is a surrogate. It comes before the line-break test, which it cannot disturb, because neither CR, LF nor U+2029 is a base letter.

Several inputs must keep their present result. The letter n followed by U+0304, a macron, still gives "n?", because that mark is not in the table. The letter x followed by U+0301 still gives "x?", because x is not among the acute bases. A mark at the start of the text, or after a space, still gives '?'. With two marks after one letter, the first is composed if it can be, and the second becomes '?', so one character is damaged less than it is today.

The two strings in each table entry are matched by position, so a missing character in one of them would shift every later letter or read past the end. I guard against that with a static_assert that compares the lengths of each entry's strings. It cannot catch a wrong code point of the right count, so a test should still go through the pairs themselves.

Text that came from a book is unaffected. BookToForeign produces display characters, and no display character is a combining mark, so copying book text out and pasting it back never meets the new branch. The difference callers can notice is that the result of TypedText may be one unit shorter than its input for each composed pair. A surrogate pair already shortens the result in the same way, so BookTextEdit probably copes with it, but how it compares the typed text with the allowed text is worth checking.

FindCommands takes its search text through Utf8ToBookText, which is declared to behave as ForeignToBook does, so a decomposed word in the find box will match the book's single byte. I leave DisplayToBook alone: it converts what the editing area already holds, and that text has probably passed TypedText on its way in. ParaForm maps its characters through BookByte itself, and BookByte keeps answering for single units, so that form behaves as it did.

A test should pin down both entry points with one pair from the range below 256 and one from above it, such as e with U+0301 and s with U+030C. It should also run every listed base and mark through ForeignToBook and compare the result with that of the composed character. Finally, it should confirm that n with U+0304 still gives "n?", that a lone mark still gives "?", and that a letter at the end of the text comes through unchanged.

@@ -2,7 +2,8 @@
  * Maps book bytes to the UTF-16 characters the editor shows, and back. Tables, built on first use,
  * holds a display character per byte and a reverse entry for every UTF-16 unit, either its byte or
  * -1. The display conversions turn CR LF into one line-break character. The import paths replace
- * anything without a byte with '?'.
+ * anything without a byte with '?'. There a base letter and the combining mark after it count as
+ * the one character they form, if that character has a byte.
  */
 #include "util/DisplayTable.h"
 
@@ -20,6 +21,51 @@
 
 constexpr char16_t kDeleteStandIn = 0x2421;
 constexpr char16_t kControlPictures = 0x2400;
+
+// The accented letters of Windows-1252 as Unicode also writes them: bases[i] followed by the
+// combining mark is the same character as composed[i].
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, u"Aa",
+     u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc",
+     u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed character");
 
 struct Tables {
     std::array<char16_t, 256> display{};
@@ -40,7 +86,8 @@
         }
         // No two bytes share a display character, so BookByte(DisplayChar(b)) is b for every byte.
         // Units that are no display character stay -1, among them raw control characters other
-        // than tab.
+        // than tab, and combining marks, which mean something only after their base letter (see
+        // ComposedAt).
         byte.fill(-1);
         for (int b = 0; b < 256; ++b) {
             byte[display[std::size_t(b)]] = std::int16_t(b);
@@ -53,6 +100,21 @@
     // once, on the first call.
     static const auto tables = std::make_unique<Tables>();
     return *tables;
+}
+
+// The one character that text[i] and a combining mark at text[i + 1] form, or 0 when they form
+// none that has a byte.
+char16_t ComposedAt(std::u16string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == text[i + 1]) {
+            const std::size_t at = entry.bases.find(text[i]);
+            return at == std::u16string_view::npos ? u'\0' : entry.composed[at];
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,8 +195,13 @@
 std::u16string TypedText(std::u16string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (BookByte(text[i]) >= 0 || text[i] == u'\r' || text[i] == u'\n' ||
-            text[i] == kParagraphSeparator) {
+        // The pair is tried first: the base letter has a byte of its own and would be taken
+        // alone, leaving the mark to become '?'.
+        if (const char16_t composed = ComposedAt(text, i); composed != 0) {
+            out.push_back(composed);
+            ++i;
+        } else if (BookByte(text[i]) >= 0 || text[i] == u'\r' || text[i] == u'\n' ||
+                   text[i] == kParagraphSeparator) {
             out.push_back(text[i]);
         } else {
             out.push_back(u'?');
@@ -154,6 +221,10 @@
         if (IsSurrogatePair(text, i)) {
             out.push_back('?');
             ++i;
+        } else if (const char16_t composed = ComposedAt(text, i); composed != 0) {
+            // Every composed character is a display character, so it has a byte.
+            out.push_back(char(byte[composed]));
+            ++i;
         } else if (ch == u'\r' || ch == u'\n' || ch == kParagraphSeparator) {
             out += "\r\n";
             if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
